Generated PNGs are larger than they need to be. Image rows are always compressed as plain channel values, which zlib packs poorly when colours change gradually, as in a gradient. Encoding should also consider PNG's left-neighbour and upper-neighbour row filters and keep whichever result is smallest. The decoded pixels must stay identical and no image may come out larger than today. Somewhat longer encoding and different file bytes are acceptable.

FilteredRows starts each row with filter byte 0 and then copies the red, green and blue values as they are. EncodePng compresses that one form with Z_BEST_COMPRESSION. Deflate finds repeated byte sequences and skewed byte frequencies, so it does well on flat areas but finds little to reuse in a smooth ramp, where each pixel differs slightly from the previous one. PNG's row filters exist for this case, and the present code uses none of them.

Take a row with the pixels (10,0,0), (20,0,0), (30,0,0), (40,0,0). Today it becomes 0, 10,0,0, 20,0,0, 30,0,0, 40,0,0. With the Sub filter it becomes 1, 10,0,0, 10,0,0, 10,0,0, 10,0,0, which is one repeated triple. Up does the same for vertical structure: a row identical to the one above it turns into a 2 followed by zeros. Differences wrap modulo 256, so red 10 to the right of red 250 is stored as 16, and a decoder gets 10 back from 250 + 16. The cast to uint8_t gives exactly that result.

I choose one filter for the whole image by compressing each form and comparing the real sizes. The common alternative picks a filter per row by the smallest sum of absolute differences, but that is only a guess about what deflate will do, and it can make flat artwork bigger. Comparing real sizes means that the IDAT data is never longer than what filter 0 gives. Filter 0 is tried first and is replaced only by a strictly smaller result, so an image that gains nothing keeps its present form. I leave out Average and Paeth, because Sub and Up already cover horizontal and vertical ramps with very little code.

The price is three compressions where there is one now. That is probably acceptable, since these are images that the build draws. The row buffer lives only for one pass of the loop, so the three forms are not held in memory together. The edges need care: the first pixel of a row has no left neighbour and the first row has none above, and PNG treats both as zero. Starting the base at black handles this and also avoids indexing outside the pixel list. A compression failure in any pass still returns false before png is touched. The IHDR filter method stays 0, which is the method that defines all of these row filters, so the comment saying "no filter method" needs correcting.

A test should decode the output and compare every pixel, using a horizontal ramp, a vertical ramp, an image one pixel wide and one with values that wrap. It should also check that a ramp a few hundred pixels wide and high packs smaller than its filter 0 form. Any check that inflates IDAT and assumes a leading 0 in each row would have to undo the filter first; whether such a check exists still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Turns an image held as a list of pixels into PNG bytes and saves them. WritePng calls EncodePng,
- * which checks the image, has FilteredRows flatten it, compresses the result with zlib and frames
- * it with AppendChunk.
+ * which checks the image, has FilteredRows flatten it once per row filter, compresses each result
+ * with zlib and frames the smallest with AppendChunk.
  */
 #include "buildtools/resgen/PngFile.h"
 
@@ -30,16 +30,30 @@
     AppendBigEndian(png, static_cast<uint32_t>(crc));
 }
 
-// RGB rows, each led by PNG filter byte 0 (none).
-std::vector<uint8_t> FilteredRows(const RgbImage& image) {
+// Filter bytes from the PNG specification.
+const uint8_t kFilterNone = 0;
+const uint8_t kFilterSub = 1;
+const uint8_t kFilterUp = 2;
+
+// RGB rows, each led by the filter byte. kFilterSub and kFilterUp store each channel as its
+// difference, modulo 256, from the pixel to the left or above; outside the image that is black.
+std::vector<uint8_t> FilteredRows(const RgbImage& image, uint8_t filter) {
+    const size_t width = static_cast<size_t>(image.width);
     std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(image.height) * (1 + 3 * static_cast<size_t>(image.width)));
+    rows.reserve(static_cast<size_t>(image.height) * (1 + 3 * width));
     for (int y = 0; y < image.height; ++y) {
-        rows.push_back(0);
+        rows.push_back(filter);
         for (int x = 0; x < image.width; ++x) {
-            const Rgb& pixel =
-                image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
-            rows.insert(rows.end(), {pixel.red, pixel.green, pixel.blue});
+            const size_t index = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+            const Rgb& pixel = image.pixels[index];
+            Rgb base = {0, 0, 0};
+            if (filter == kFilterSub && x > 0)
+                base = image.pixels[index - 1];
+            else if (filter == kFilterUp && y > 0)
+                base = image.pixels[index - width];
+            rows.insert(rows.end(), {static_cast<uint8_t>(pixel.red - base.red),
+                                     static_cast<uint8_t>(pixel.green - base.green),
+                                     static_cast<uint8_t>(pixel.blue - base.blue)});
         }
     }
     return rows;
@@ -53,20 +67,28 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return false;
-    const std::vector<uint8_t> rows = FilteredRows(image);
-    // Goes in as the buffer's capacity, the largest size the packed data can need, and comes back
-    // from compress2 as the length used.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    // Drops the unused end, which would otherwise be written into the IDAT chunk.
-    packed.resize(packedSize);
+    // All filters decode to the same pixels, so the smallest result is kept. kFilterNone comes
+    // first and wins ties.
+    std::vector<uint8_t> packed;
+    for (const uint8_t filter : {kFilterNone, kFilterSub, kFilterUp}) {
+        const std::vector<uint8_t> rows = FilteredRows(image, filter);
+        // Goes in as the buffer's capacity, the largest size the packed data can need, and comes
+        // back from compress2 as the length used.
+        uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+        std::vector<uint8_t> candidate(packedSize);
+        if (compress2(candidate.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+                      Z_BEST_COMPRESSION) != Z_OK)
+            return false;
+        // Drops the unused end, which would otherwise be written into the IDAT chunk.
+        candidate.resize(packedSize);
+        if (packed.empty() || candidate.size() < packed.size())
+            packed.swap(candidate);
+    }
 
     std::vector<uint8_t> header;
     AppendBigEndian(header, static_cast<uint32_t>(image.width));
     AppendBigEndian(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, per-row filters, no interlace
 
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Replaces the caller's bytes only now, past the last point of failure.
